The direction tests build every output in one way: with an arrow overlay, with the warning about unbound directions switched on, and with keys the keyboard can press. The header promises more than that. The overlay may be absent, the unbound warning is the caller's choice, and a key the keyboard cannot press must refuse the output with an error naming its direction. A regression in any of these would go unnoticed, and a missing overlay could crash tracking. Please cover these three ways of building an output, keeping the existing checks as they are.

The fixture's `output` helper is the way these tests get a `DirectionOutput`. It calls `read_gaming_keys(&gaming_keys, true)`, so the `warn_unbound` argument is fixed, and it passes the fixture's `arrows`, which is always a real `ArrowOverlayElement` because the member is initialised with one. A test that goes through the helper therefore sees one configuration only, apart from the keyboard, which the helper's comment already allows a test to replace.

The header describes a wider contract. `DirectionOutput` accepts a null `arrows`, meaning no arrow overlay. Its constructor throws `ValueError` naming the direction for a key that the keyboard cannot press. `read_gaming_keys` warns about missing directions only when `warn_unbound` is set, while a key that is no direction is dropped with a warning in either case. These are choices made when an output is built, so they belong together, and the null overlay matters most: one unguarded call on `arrows_` would be a null dereference in the middle of tracking.

For the warning I give `output` a second parameter, `warn_unbound`, defaulting to true, so existing calls keep their meaning. For the overlay I do not want a second boolean, because two bare booleans at a call site are hard to read. The helper already has a convention for this: a test replaces a member before it calls `output`. Setting `arrows` to null follows the same convention and needs no new code in the helper. The two comments in the fixture must then change, since one says that the arrows live as long as the fixture and the other mentions only `own_keyboard`.

The warning check fits next to the existing one, where stderr is already captured and searched. Take the value `{"crouch": "c", "right": "d"}`. With the present helper the text would contain both the complaint about 'crouch' and the "has nothing for" line. With `warn_unbound` false only the first should remain, and `actions()` should still hold four entries, because an unbound direction is silent but not absent. I use a name other than 'jump' so that the two captures cannot be confused with each other.

The test without an overlay should run in both modes, since the arrow is held in one and gets a timed trigger in the other, so the implementation probably passes through different arrow calls. With "d" on the right and a left click on up, the point (0.7, 0.3) must give "key down d" and "button down left" in the hold mode. In the press mode it must give a complete press and a complete click, each with its 0.1 wait.

Unbound directions deserve a step of their own there. They fire nothing, so lighting the arrow is the one visible thing they do, and this is where a missing null check could hide behind otherwise correct key handling. Moving the point straight to (0.3, 0.7) ends right and up, which sends "key up d" and "button up left", and puts left and down into action. `release_all()` then has to clear both without sending anything. The release after a press is expected in the press mode too, so both modes share that expectation.

For the refused key I use "warp". `RecordingKeyboard::is_key_name` accepts a single character or one of its special names, and "warp" is neither. The value also binds "up" to "w", which is valid, so a message that simply named the first direction would not satisfy the check for "right". I look only for the direction in the message, because the header promises that and not the wording. The test also asserts that nothing was sent, since a refused output must not have touched a device.

I catch `ValueError` and not the base `Error`, because the header names that type. If the constructor threw another kind, the test would fail with an uncaught exception, which is the right outcome. No production code has to change, because the tests pin down what the header already states.

@@ -24,18 +24,19 @@
 const cv::Point2d RIGHT_OF_BOX(0.65, 0.5), BACK_ACROSS(0.55, 0.5);
 
 // Keeps the private keyboard and mouse apart from the shared mouse of PoseFixture, so a test can
-// tell which device an action went to. The arrows live as long as the fixture and are shared by
-// all the outputs a test builds.
+// tell which device an action went to. The arrows are shared by all the outputs a test builds, and
+// live as long as the fixture unless the test sets them to null.
 struct Directions : PoseFixture {
   std::shared_ptr<RecordingKeyboard> own_keyboard = std::make_shared<RecordingKeyboard>();
   std::shared_ptr<RecordingMouse> own_mouse = std::make_shared<RecordingMouse>();
   std::shared_ptr<ArrowOverlayElement> arrows =
       std::make_shared<ArrowOverlayElement>(35, cv::Scalar(), cv::Scalar(), cv::Point2d(0.5, 0.5));
 
-  std::unique_ptr<DirectionOutput> output(const Json& gaming_keys) {
-    // The devices are handed over at this call, so a test that wants another keyboard must replace
-    // own_keyboard first.
-    return std::make_unique<DirectionOutput>(read_gaming_keys(&gaming_keys, true), own_keyboard, own_mouse, arrows);
+  std::unique_ptr<DirectionOutput> output(const Json& gaming_keys, bool warn_unbound = true) {
+    // The devices and the arrows are handed over at this call, so a test that wants another
+    // keyboard, or no arrow overlay, must replace own_keyboard or arrows first.
+    return std::make_unique<DirectionOutput>(read_gaming_keys(&gaming_keys, warn_unbound), own_keyboard, own_mouse,
+                                             arrows);
   }
   // Everything sent since the last call, the private keyboard's and mouse's
   // and the shared mouse's, each line marked with its device.
@@ -112,6 +113,14 @@
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(warnings.find("\"gaming_keys\" names 'jump', which is no direction"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("\"gaming_keys\" has nothing for up, down, left;"), std::string::npos) << warnings;
+  // The caller can switch off the warning about missing directions, but not the one about a name
+  // that is no direction.
+  ::testing::internal::CaptureStderr();
+  auto quiet = output(parse_json(R"({"crouch": "c", "right": "d"})"), false);
+  const std::string fewer = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(fewer.find("\"gaming_keys\" names 'crouch', which is no direction"), std::string::npos) << fewer;
+  EXPECT_EQ(fewer.find("has nothing for"), std::string::npos) << fewer;
+  EXPECT_EQ(quiet->actions().size(), 4u) << "the missing directions are there all the same";
   Strings directions;
   for (const auto& [direction, action] : out->actions()) directions.push_back(direction);
   // The directions named in the entry come first, in its order, and the missing ones are appended;
@@ -134,6 +143,27 @@
   out->release_all();
   EXPECT_EQ(sent(), Strings{"key up d"});
   EXPECT_FALSE(out->any_in_action());
+}
+
+TEST_F(Directions, WithoutAnArrowOverlayTheDirectionsWorkTheSame) {
+  arrows = nullptr;
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "hold" : "press");
+    auto out = output(parse_json(R"({"right": "d", "up": "left click"})"), false);
+    // Beyond the top-right corner, where both bound directions fire.
+    out->handle({0.7, 0.3}, BOX, hold);
+    EXPECT_EQ(sent(), hold ? (Strings{"key down d", "button down left"})
+                           : (Strings{"key down d", "key wait 0.1", "key up d", "button down left",
+                                      "button wait 0.1", "button up left"}));
+    // Straight to the opposite corner, where the unbound ones would only light their arrows.
+    out->handle({0.3, 0.7}, BOX, hold);
+    EXPECT_EQ(sent(), (Strings{"key up d", "button up left"}));
+    EXPECT_TRUE(out->in_action("left"));
+    EXPECT_TRUE(out->in_action("down"));
+    out->release_all();
+    EXPECT_EQ(sent(), Strings{});
+    EXPECT_FALSE(out->any_in_action());
+  }
 }
 
 // Each entry must fail while it is read, before any point is handled. The rows go from a wrong
@@ -179,6 +209,18 @@
   }
 }
 
+TEST_F(Directions, AKeyTheKeyboardCannotPressRefusesTheOutputNamingTheDirection) {
+  // "w" is a fine key, so the message has to name the other direction.
+  const Json gaming_keys = parse_json(R"({"up": "w", "right": "warp"})");
+  try {
+    output(gaming_keys, false);
+    ADD_FAILURE() << "built";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("right"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(sent(), Strings{});
+}
+
 // A failed release must not be forgotten, or the key would stay down with nothing left to lift it.
 // release_all() goes on to the other directions before it lets the error out, and the failed
 // direction stays in action, so a second call can try it again.
